The camera tests write process-wide state and undo it by hand. The smooth-move time limit is never put back, smooth moving is always left enabled, and one test clears the kernel's current camera instead of restoring it. The view clean-up is copied into three tests, and one long test covers five groups of `camera-manager` commands. These tests should put back the smooth-move settings, current camera and working-plane choice they found, and release views in one dependable way. Command groups should be separate tests. Also cover a camera its view has given up, a switch of current view, and no current camera.

These tests touch a lot of state that belongs to the process and not to the test: the static smooth-move settings of `CameraView`, the view server, the command language, the kernel's current camera and the ruler's plane parameters. Each test undoes what it did with a run of statements at its end. That works only as long as every statement is present, in the right order and actually reached, and in a few places the clean-up does less than it should.

The fixture is the clearest case. `SetUp` disables smooth moving and sets its limit to 0.2 seconds, while `TearDown` only enables smooth moving. Suppose the process runs with smooth moving disabled and a limit of 0.3 when a test begins. Under the present lines the test ends with smooth moving enabled and the limit at 0.2, or at whatever the test body wrote. Saving both values in `SetUp` and writing both back in `TearDown` gives disabled and 0.3 again. The working values inside the test stay disabled and 0.2.

The current camera has a similar defect. `TheDriverIsTheKernelCamerasDriver` remembers the earlier camera and puts it back, but `CurrentCameraViewComesFromTheKernel` finishes with a null pointer. If some camera A is current beforehand, the first test leaves A and the second leaves null. Both deserve the same treatment, and restoring the earlier camera is the behaviour to keep.

The view clean-up is written out three times: clear the selection or the current view, detach the camera, `unref`, then destroy the server. The order is important because the camera belongs to the test, so a view that outlives it would hold a pointer to a dead object. A rule like that should live in one place and not be copied into every test that needs a view.

I therefore want small scope objects whose destructors do this work. `ViewServerScope` builds and destroys the server, `CommandScope` does the same for the command language, `HeldView` owns the reference on a view and detaches its camera, and `CurrentCameraScope` puts back the previous kernel camera. A failing `EXPECT` does not leave a test, so the present clean-up does run in that case. An `ASSERT` added to a body later, or an exception, would skip it, whereas destructors run on those paths too.

The alternative is to move everything into the fixture's `TearDown`. I reject that because most camera tests need no server at all, and the orthographic-mode test has local cameras that must die before its parameter is deleted. Locals with destructors express that dependency directly, since C++ destroys them in reverse order of declaration. The inner block in that test stays for the same reason, and the server moves into it, so the view, the cameras and the server are all gone before `Preferences::remove` runs.

`HeldView` has to cope with a view that is selected, current, both or neither. Its destructor asks `FViewServer` which view is selected and which is current, and clears each one only when it is the held view. This matters once two views exist: destroying one must not take the current status from the other. The camera is detached after that and the reference is dropped last, so the sequence matches what the tests do by hand today.

The long command test is the other part I want to reshape. It evaluates a rotation, two commands with arguments that are not finite, a viewpoint change, a zoom and both plane commands in one body. Each step inherits the pose left by the previous one, so a broken rotation also changes the starting point of what follows. A derived fixture, `CameraViewCommandTest`, can provide the selected view and the command language, which leaves one short test for each group.

The order inside that fixture needs care. The command language and the server are members, declared before the pointer to the held view, so destruction releases the view first, then the server, then the commands, as the old test does. The view is created in `SetUp` after `perspective()` has placed the camera, which keeps the present sequence. This is why I use a `std::unique_ptr` and include `<memory>`, since a plain member would attach the camera before its viewport and pose are set.

The right-view and zoom steps stay together on purpose. The present check expects 63 after one `zoom-in`, a tenth off 70, and it is made from the right view. Starting the zoom from the perspective view would probably give the same distance, but the existing checks do not establish that for the command, so I keep the pairing. The rotation needs no such link, because it compares the new longitude with the one read just before the command plus 0.1.

Splitting means that the command language is built and destroyed several times in one process. `CommandManager::build` is documented to start again from an empty function list and register the built-in functions, so repeating it is a supported use. The lookup of `camera-manager` stays as the condition for calling `Framework::buildGlue`, so the camera commands are registered by hand only when `build` has not provided them.

The plane commands write parameters that every ruler shares. The camera-plane test toggles twice and so returns to its starting value, but the working-plane steps always finish on `cp-working-plane-off`. If the choice is `cp-working-plane-on` beforehand, the present lines leave it off. Reading the value first and storing it again at the end leaves it on. The checks on the known and unknown names do not change.

With the set-up reduced, a few sharper checks cost little. After the selected view switches to the `uv` camera, turning orthographic mode on should leave the camera it gave up in perspective, just as it leaves `other`, which no view ever held. For the workspace server, two views with different cameras show that the answer follows the current view: first `&camera`, then `&secondCamera`, then null once no view is current. The present test would also pass if the server simply kept the first camera it was given.

For the kernel lookup I add the case with no current camera at all, for which `Framework::getCurrentCameraView` is documented to give null. The plain `KCamera` has to be declared before the scope object, otherwise it would die while the kernel still points at it. The non-finite commands also gain a check on the target, because a pan moves the target together with the eye. The existing checks all remain with their tolerances, and the comments that describe the manual clean-up change with the code.

@@ -1,10 +1,10 @@
 /*
  * Exercises the camera's poses, framing, clipping planes and moves, then its links to the selected
  * view, text commands, preferences and the kernel's current camera. The fixture supplies an 800 by
- * 600 camera with smooth moving turned off. Tests that need a view build the view server, hand a
- * referenced view the camera and select it or make it current. Before destroying the server they
- * clear that choice, detach the camera and drop the reference, because the camera belongs to the
- * test and not to the view.
+ * 600 camera with smooth moving turned off. The view server, the command language, the views and
+ * the kernel's current camera are held by small scope objects that give them back when they are
+ * destroyed. That happens in reverse order of declaration, so a view is declared after the server
+ * and after the camera it shows.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/Framework.h"
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -38,17 +39,76 @@
   return a < 0.0f ? a + kTwoPi : a;
 }
 
+// The view server, running for the life of the object.
+struct ViewServerScope {
+  ViewServerScope() { FViewServer::build(); }
+  ~ViewServerScope() { FViewServer::destroy(); }
+};
+
+// The command language with the camera commands in it, for the life of the object.
+struct CommandScope {
+  CommandScope() {
+    CommandManager::build();
+    // Building the language may already have registered the camera commands.
+    if (!CommandManager::findFunction("camera-manager")) Framework::buildGlue();
+  }
+  ~CommandScope() { CommandManager::destroy(); }
+};
+
+// A referenced view that shows a camera. The camera belongs to the test and not to the view, so
+// the view stops being selected or current and lets go of the camera before its reference drops.
+class HeldView {
+public:
+  explicit HeldView(CameraView* camera) : m_view(new FView(nullptr)) {
+    m_view->ref();
+    m_view->setCameraView(camera);
+  }
+  HeldView(const HeldView&) = delete;
+  ~HeldView() {
+    if (FViewServer::getSelectedView() == m_view) FViewServer::setSelectedView(nullptr);
+    if (FViewServer::getCurrentView() == m_view) FViewServer::setCurrentView(nullptr);
+    m_view->setCameraView(nullptr);
+    m_view->unref();
+  }
+  FView* get() const { return m_view; }
+
+private:
+  FView* m_view;
+};
+
+// Makes a camera the kernel's current one and puts the earlier one back at the end.
+class CurrentCameraScope {
+public:
+  explicit CurrentCameraScope(KCamera* camera) : m_previous(KCameraServer::getCurrentCamera()) {
+    KCameraServer::setCurrentCamera(camera);
+  }
+  CurrentCameraScope(const CurrentCameraScope&) = delete;
+  ~CurrentCameraScope() { KCameraServer::setCurrentCamera(m_previous); }
+
+private:
+  KCamera* m_previous;
+};
+
 class CameraViewTest : public ::testing::Test {
 protected:
   // Smooth moving and its time limit are static, so a test that changes them would affect later
-  // ones; they are set again here before each test.
+  // ones; they are set here before each test and put back as they were after it.
   void SetUp() override {
+    smoothEnabled = CameraView::isSmoothMovingEnabled();
+    smoothMaxTime = CameraView::getSmoothMaxTime();
     CameraView::disableSmoothMoving();
     CameraView::setSmoothMaxTime(0.2f);
     camera.setViewportSize(Vector2s(800, 600));
     camera.adjustViewRatio(Vector2s(800, 600));
   }
-  void TearDown() override { CameraView::enableSmoothMoving(); }
+  void TearDown() override {
+    if (smoothEnabled) {
+      CameraView::enableSmoothMoving();
+    } else {
+      CameraView::disableSmoothMoving();
+    }
+    CameraView::setSmoothMaxTime(smoothMaxTime);
+  }
 
   // The viewpoint is chosen first because reset() places the camera according to it; for this one
   // that means target (0, 5, 0) and distance 70.
@@ -58,6 +118,26 @@
   }
 
   CameraView camera;
+
+private:
+  bool smoothEnabled = true;
+  float smoothMaxTime = 0.2f;
+};
+
+// The same camera in perspective, shown by the selected view, with the camera commands ready.
+class CameraViewCommandTest : public CameraViewTest {
+protected:
+  void SetUp() override {
+    CameraViewTest::SetUp();
+    perspective();
+    view = std::make_unique<HeldView>(&camera);
+    FViewServer::setSelectedView(view->get());
+  }
+
+  // Destroyed from the last to the first: the view, then the server, then the commands.
+  CommandScope commands;
+  ViewServerScope server;
+  std::unique_ptr<HeldView> view;
 };
 
 }  // namespace
@@ -273,10 +353,10 @@
 TEST_F(CameraViewTest, OnlyTheSelectedViewsCameraFollowsOrthographicMode) {
   auto* ortho = new Param("orthographic-mode", Param::e_bool, "", 0);
   ASSERT_TRUE(Preferences::add(ortho, "hidden-group"));
-  FViewServer::build();
   {
-    // The cameras live in an inner block, so they are gone before the view server is destroyed and
-    // the parameter deleted.
+    // The inner block ends in reverse order: the view lets go of its camera, the cameras die and
+    // the view server is destroyed, all before the parameter is deleted.
+    ViewServerScope server;
     CameraView selectedCamera;
     CameraView other;
     CameraView uv;
@@ -286,12 +366,8 @@
     }
     uv.setViewPoint(KCamera::e_uv, false, false);
     uv.reset();
-    auto* view = new FView(nullptr);
-    // This reference keeps the view alive until the matching unref(), even after it has been
-    // deselected.
-    view->ref();
-    view->setCameraView(&selectedCamera);
-    FViewServer::setSelectedView(view);
+    HeldView view(&selectedCamera);
+    FViewServer::setSelectedView(view.get());
     // Setting the parameter reaches the camera through the selected view, so the camera that no
     // view holds stays in perspective. The reset heading of -pi / 20 is closest to 0, which is
     // where the selected camera snaps.
@@ -302,48 +378,45 @@
     EXPECT_NEAR(selectedCamera.getLongitudeRad(), 0.0f, 1e-3f);
     ortho->setBoolValue(false, nullptr);
     EXPECT_EQ(selectedCamera.getViewMode(), KCamera::e_perspective);
-    view->setCameraView(&uv);
+    view.get()->setCameraView(&uv);
     ortho->setBoolValue(true, nullptr);
     EXPECT_EQ(uv.getViewMode(), KCamera::e_orthographic);
-    // The view is deselected and loses its camera before the block ends, since it would otherwise
-    // keep a pointer to a local object.
-    FViewServer::setSelectedView(nullptr);
-    view->setCameraView(nullptr);
-    view->unref();
-  }
-  FViewServer::destroy();
+    // The camera that the view gave up no longer follows, like the one that no view ever held.
+    EXPECT_EQ(selectedCamera.getViewMode(), KCamera::e_perspective);
+    EXPECT_EQ(other.getViewMode(), KCamera::e_perspective);
+  }
   // The parameter leaves the registry before it is deleted, so that no lookup can find a dead
   // object.
   Preferences::remove("orthographic-mode");
   delete ortho;
 }
 
-TEST_F(CameraViewTest, CameraManagerMovesTheSelectedViewsCamera) {
-  CommandManager::build();
-  // The commands are registered only if the lookup fails, because another test in the same process
-  // may already have done it.
-  if (!CommandManager::findFunction("camera-manager")) Framework::buildGlue();
-  FViewServer::build();
-  perspective();
-  auto* view = new FView(nullptr);
-  view->ref();
-  view->setCameraView(&camera);
-  FViewServer::setSelectedView(view);
+TEST_F(CameraViewCommandTest, RotateXyTurnsTheSelectedViewsCamera) {
   const float longitude = camera.getLongitudeRad();
   CommandManager::eval("camera-manager 'rotate-xy '0.1 '0", true);
   // The argument is in radians and is added to the current longitude; both sides are wrapped
   // because the starting value is slightly negative.
   EXPECT_NEAR(wrap(camera.getLongitudeRad()), wrap(longitude + 0.1f), 1e-4f);
+}
+
+TEST_F(CameraViewCommandTest, ArgumentsThatAreNotFiniteMoveNothing) {
   const Vector3f position = camera.getPosition();
+  const Vector3f target = camera.getTarget();
   CommandManager::eval("camera-manager 'rotate-xy 'nan '0", true);
   CommandManager::eval("camera-manager 'pan-xy 'inf '0", true);
   EXPECT_EQ(camera.getPosition(), position);
+  EXPECT_EQ(camera.getTarget(), target);
+}
+
+TEST_F(CameraViewCommandTest, RightViewThenZoomIn) {
   CommandManager::eval("camera-manager 'right-view", true);
   EXPECT_EQ(camera.getViewpoint(), KCamera::e_right);
   CommandManager::eval("camera-manager 'zoom-in", true);
   // One zoom-in takes a tenth off the distance, from 70 to 63.
   EXPECT_NEAR(camera.getRadius(), 70.0f * 0.9f, 1e-2f);
-  // The ruler's two plane parameters.
+}
+
+TEST_F(CameraViewCommandTest, CameraPlaneToggles) {
   Param* cameraPlane = RulerFeed::getCameraPlaneParam();
   // The command toggles, so the test compares with the value it found, and the second call
   // restores it.
@@ -352,7 +425,12 @@
   EXPECT_NE(cameraPlane->getBoolValue(), plane);
   CommandManager::eval("camera-manager 'camera-plane", true);
   EXPECT_EQ(cameraPlane->getBoolValue(), plane);
+}
+
+TEST_F(CameraViewCommandTest, WorkingPlaneTakesOnlyKnownNames) {
   Param* workingPlane = RulerFeed::getWorkingPlaneParam();
+  // Every ruler shares the parameter, so the choice found here is put back at the end.
+  const wxString before = workingPlane->getStringValue();
   CommandManager::eval("camera-manager 'working-plane 'cp-working-plane-on", true);
   EXPECT_EQ(workingPlane->getStringValue(), "cp-working-plane-on");
   // An unknown name must leave the previous choice in force.
@@ -360,11 +438,7 @@
   EXPECT_EQ(workingPlane->getStringValue(), "cp-working-plane-on");
   CommandManager::eval("camera-manager 'working-plane 'cp-working-plane-off", true);
   EXPECT_EQ(workingPlane->getStringValue(), "cp-working-plane-off");
-  FViewServer::setSelectedView(nullptr);
-  view->setCameraView(nullptr);
-  view->unref();
-  FViewServer::destroy();
-  CommandManager::destroy();
+  workingPlane->setStringValue(before, nullptr);
 }
 
 TEST_F(CameraViewTest, SmoothCameraPreferencesReachEveryCamera) {
@@ -384,28 +458,31 @@
 }
 
 TEST_F(CameraViewTest, CurrentCameraViewComesFromTheKernel) {
-  KCameraServer::setCurrentCamera(&camera);
+  // Declared before the scope object, so that the kernel lets go of it before it dies.
+  KCamera plain;
+  CurrentCameraScope current(&camera);
   EXPECT_EQ(Framework::getCurrentCameraView(), &camera);
-  KCamera plain;
   KCameraServer::setCurrentCamera(&plain);
   // A current camera that is not a CameraView must give null and not a pointer of the wrong type.
   EXPECT_EQ(Framework::getCurrentCameraView(), nullptr);
-  // The kernel's pointer is cleared before the local cameras go out of scope.
+  // Without any current camera the answer is null as well.
   KCameraServer::setCurrentCamera(nullptr);
+  EXPECT_EQ(Framework::getCurrentCameraView(), nullptr);
 }
 
 TEST_F(CameraViewTest, TheWorkspaceServerGivesTheCurrentViewsCamera) {
-  FViewServer::build();
+  ViewServerScope server;
   EXPECT_EQ(FWorkspaceServer::getCurrentCameraView(), nullptr);
-  auto* view = new FView(nullptr);
-  view->ref();
-  view->setCameraView(&camera);
-  FViewServer::setCurrentView(view);
+  CameraView secondCamera;
+  HeldView first(&camera);
+  HeldView second(&secondCamera);
+  FViewServer::setCurrentView(first.get());
   EXPECT_EQ(FWorkspaceServer::getCurrentCameraView(), &camera);
+  // The answer follows the current view and does not stay with the first one.
+  FViewServer::setCurrentView(second.get());
+  EXPECT_EQ(FWorkspaceServer::getCurrentCameraView(), &secondCamera);
   FViewServer::setCurrentView(nullptr);
-  view->setCameraView(nullptr);
-  view->unref();
-  FViewServer::destroy();
+  EXPECT_EQ(FWorkspaceServer::getCurrentCameraView(), nullptr);
 }
 
 TEST_F(CameraViewTest, TheFrameworkHoldsOneReferenceOnTheCurrentRuler) {
@@ -432,13 +509,10 @@
   RecordingGraphicDriver driver;
   camera.setGraphicDriver(&driver);
   EXPECT_EQ(camera.getGLDriver(), &driver);
-  // The current camera is global state, so the earlier one is remembered and put back at the end.
-  KCamera* previous = KCameraServer::getCurrentCamera();
-  KCameraServer::setCurrentCamera(&camera);
+  CurrentCameraScope current(&camera);
   EXPECT_EQ(Feedback::getCurrentGraphicDriver(), &driver);
   // The change shows at once because the feedback looks the driver up through the current camera;
   // it also detaches the local driver before it is destroyed.
   camera.setGraphicDriver(nullptr);
   EXPECT_EQ(Feedback::getCurrentGraphicDriver(), nullptr);
-  KCameraServer::setCurrentCamera(previous);
-}
+}
